Couper_Lignes can return a text that Dessiner does not draw as the lines that were cut. When a word such as "$50" wraps to a new line, its first character is taken for a colour mark: it disappears and the line turns blue (red for "&"). When the text uses carriage returns and the last line kept contains a "#", that "#" becomes a line break, so the text exceeds LignesMax. Wrapped text should keep its characters, colour and line count wherever the width leaves room for an ordinary character before the "&" or "$".

Couper_Lignes and Dessiner share a small markup. A line that begins with "&" or "$" loses that character and is drawn in Rouge or Bleu. A line ends at the next carriage return, or at the next "#" when the remaining text has no carriage return. Couper_Lignes splits the message by these rules, shortens the pieces and joins them again. It never checks that the joined text, read by the same rules, gives back the same pieces. I see two situations where it does not.

The first concerns the colour marks. A "$" in the middle of a line is ordinary text, because only the first character of a line is tested. When the cut falls on the space before it, the code removes that space and the "$" becomes the first character of the new line. If the line being cut has no mark, marque is empty and nothing stands before the "$", so Dessiner reads it as a mark.

Take "Cost is $50 now" with LargeurMax at 70, which gives a max of 10 characters. The last space within reach is at index 7, so the present lines produce "Cost is#$50 now". Dessiner then draws "Cost is" in the base colour and "50 now" in blue, without the dollar sign. The price loses its currency and takes a colour that nobody asked for.

The same happens when a word is too long and is cut in its middle. With LargeurMax at 49, max is 7, and "abcdefg&hij" becomes "abcdefg#&hij". The second line is drawn as "hij" in red. A line that already carries a mark does not have this problem, because marque is put before each piece and only that first character is consumed. The correction must therefore apply to unmarked lines only.

The second situation concerns "#" in a text that uses carriage returns. While a carriage return remains ahead, "#" is an ordinary character and is drawn. The pieces are joined with coupure, which is a carriage return for such a text, so every piece but the last is still followed by one. The last piece has none after it, and a "#" inside it becomes a break.

With "a#b\rc", LargeurMax at 70 and LignesMax at 1, the present lines keep the piece "a#b", add the dots and return "a#b...". Dessiner finds no carriage return there, so it draws "a" and then "b..." 16 pixels lower: two lines where the caller allowed one. A final carriage return in the message leads to the same result without any limit. "aaaa b#c\r" at 28 pixels comes back as "aaaa\rb#c", and its last line splits in two.

For the marks, the markup has no escape that means "draw this character in the base colour". Doubling the "$" would show it, but in blue. Adding an escape to Dessiner would change how every existing text is read, which is far too wide for this problem. What already works is a blank: a line that begins with a space is unmarked, and everything after the space is drawn. So when the cut falls on a space followed by "&" or "$", I leave that space at the head of the new line instead of dropping it. The first example becomes "Cost is# $50 now". The new line is indented by one 7-pixel cell, and the text and its colour are right. I considered moving back to an earlier space, but that can leave a very short line and use up one more of the lines LignesMax allows.

Inside a word there is no blank to keep, and inserting one would alter the word. There I cut a little earlier, so that the character before the "&" or "$" goes down with it: "abcdefg&hij" becomes "abcdef#g&hij". Moving back stops at the first position whose character is not a mark. If every position from max down to 1 holds one, no such cut exists and I cut at max as today, because the width is the firmer promise. That takes a run of marks nearly as wide as the line, or a width of a single character. In both cases, at least one character leaves the line at each turn, so the loop still ends.

For the "#", I end the text with one more carriage return when the last piece contains a "#". Dessiner then sees a carriage return ahead, draws the piece whole, and stops because nothing is left. "a#b\rc" limited to one line becomes "a#b...\r" and is drawn as the single line "a#b...". The alternative is to replace or remove the "#", but that loses a character the writer would otherwise show. When the text has no carriage return, the pieces are split at every "#", so none of them can contain one and the extra break is never added.

This extra carriage return is visible to a caller that counts breaks. ClsIntFenetreListes takes one plus the number of carriage returns, so it counts one line more than is drawn when the shortened text ends this way. The same already holds for a text that fits and ends with a carriage return, since that text comes back unchanged. I accept a box that is slightly too tall over a line drawn outside it. Nombre_Lignes counts "#" only and its result for a given text does not change, though a "#" that is drawn still adds to that count.

The cause of both faults is that two functions must agree on the same rules while each spells them out separately. I therefore put the test for a mark and the search for the end of a line into two small helpers. Dessiner uses the second one, and Couper_Lignes uses both. Dessiner keeps its own branches for the colours, because it has to tell "&" from "$". What it draws for a given text stays the same. The choice of the cut also moves into its own function, because it now returns two positions: where the line ends, and where the next one starts.

The rest of the behaviour should hold. A line cut at a space that is not followed by "&" or "$" still loses that space. A marked line is cut exactly as before, even if the next word begins with "$". The dots are still added within the width by the same calculation. A text that needs no cut is returned before the joining, so its own breaks are untouched. The kept blank takes one cell, so a following word that just filled the width may now be cut once more, and the width is still respected.

Tests should pin the returned strings for the examples above: the kept blank, the earlier cut inside a word, and the closing carriage return both with LignesMax and with a final carriage return in the message. A marked case such as "&Cost is $50 now" at 70 pixels should still give "&Cost is#&$50 now", without a blank. It is also worth passing a result through Couper_Lignes again with the same limits: "a#b...\r" and "Cost is# $50 now" should both come back as they are, which shows that the text now reads as the lines that were cut.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int32_t Rouge = 255;
 constexpr int32_t Bleu = 16711680;
+
+// Whether c, first on a line, is a colour mark: it is then read, not drawn.
+bool EstMarque(char c) { return c == '&' || c == '$'; }
+
+// Where the first line of t ends: at the first carriage return, or at the first "#" when t has no
+// carriage return; npos when t is a single line.
+size_t FinLigne(std::string_view t) {
+    const size_t fin = t.find('\r');
+    return fin != std::string_view::npos ? fin : t.find('#');
+}
 }  // namespace
 
 void ClsIntMessage::Afficher(int32_t X, int32_t Y, const std::string& Message, ostra::Surface& SurfBack,
@@ -42,8 +52,7 @@
             reste.remove_prefix(1);
         }
         SurfBack.SetForeColor(couleur);
-        size_t fin = reste.find('\r');
-        if (fin == std::string_view::npos) fin = reste.find('#');
+        const size_t fin = FinLigne(reste);
         SurfBack.DrawText(X, ostra::Borner32(y), std::string(reste.substr(0, fin)));
         reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
         SurfBack.SetForeColor(base);
@@ -71,6 +80,33 @@
     return d;
 }
 
+// Where a line too long is cut: it keeps the bytes before Fin, and the next line starts at Suite.
+struct Coupe {
+    size_t Fin;
+    size_t Suite;
+};
+
+// The cut of ligne, which has more than max characters, at the offsets d. Marquee: the line has a
+// colour mark, put again before the next one, so that a "&" or a "$" after it is drawn. Without a
+// mark, a "&" or a "$" must not come first on the next line: the writer would read it as one.
+Coupe Trouver_Coupe(std::string_view ligne, const std::vector<size_t>& d, size_t max, bool Marquee) {
+    const auto lue = [&](size_t octet) {
+        return !Marquee && octet < ligne.size() && EstMarque(ligne[octet]);
+    };
+    // The last space at most max characters in: what comes before it fits, and it goes, unless it
+    // has to stand before a "&" or a "$".
+    for (size_t k = max; k >= 1; --k) {
+        if (ligne[d[k]] != ' ') continue;
+        return {d[k], lue(d[k] + 1) ? d[k] : d[k] + 1};
+    }
+    // Inside the word: the character before a "&" or a "$" goes to the next line with it. When
+    // there is no such place, the width decides.
+    size_t k = max;
+    while (k > 1 && lue(d[k])) --k;
+    if (lue(d[k])) k = max;
+    return {d[k], d[k]};
+}
+
 }  // namespace
 
 std::string ClsIntMessage::Couper_Lignes(const std::string& Message, int32_t LargeurMax, int32_t LignesMax) const {
@@ -82,28 +118,19 @@
     std::vector<std::string> lignes;
     std::string_view reste = Message;
     while (true) {
-        size_t fin = reste.find('\r');
-        if (fin == std::string_view::npos) fin = reste.find('#');
+        const size_t fin = FinLigne(reste);
         std::string_view ligne = reste.substr(0, fin);
         std::string marque;
-        if (!ligne.empty() && (ligne[0] == '&' || ligne[0] == '$')) {
+        if (!ligne.empty() && EstMarque(ligne[0])) {
             marque = std::string(1, ligne[0]);
             ligne.remove_prefix(1);
         }
         std::vector<size_t> d = Debuts(ligne);
         while (d.size() - 1 > max) {
             change = true;
-            // The last space at most max characters in: what comes before it fits, and it goes.
-            size_t espace = 0;
-            for (size_t k = max; k >= 1 && espace == 0; --k)
-                if (ligne[d[k]] == ' ') espace = k;
-            if (espace > 0) {
-                lignes.push_back(marque + std::string(ligne.substr(0, d[espace])));
-                ligne.remove_prefix(d[espace] + 1);
-            } else {
-                lignes.push_back(marque + std::string(ligne.substr(0, d[max])));
-                ligne.remove_prefix(d[max]);
-            }
+            const Coupe c = Trouver_Coupe(ligne, d, max, !marque.empty());
+            lignes.push_back(marque + std::string(ligne.substr(0, c.Fin)));
+            ligne.remove_prefix(c.Suite);
             d = Debuts(ligne);
         }
         lignes.push_back(marque + std::string(ligne));
@@ -117,7 +144,7 @@
         lignes.resize(static_cast<size_t>(LignesMax));
         std::string& derniere = lignes.back();
         // The three dots stay within the width.
-        const size_t marque = !derniere.empty() && (derniere[0] == '&' || derniere[0] == '$') ? 1 : 0;
+        const size_t marque = !derniere.empty() && EstMarque(derniere[0]) ? 1 : 0;
         const std::vector<size_t> d = Debuts(derniere);
         const size_t garde = marque + (max > 3 ? max - 3 : 0);
         if (d.size() - 1 > garde) derniere.resize(d[garde]);
@@ -130,5 +157,8 @@
         if (k > 0) t += coupure;
         t += lignes[k];
     }
+    // A "#" is drawn only while a carriage return follows it. When the last line has one, a closing
+    // carriage return keeps that line whole; the writer draws nothing after it.
+    if (lignes.back().find('#') != std::string::npos) t += coupure;
     return t;
 }
